The Brontar damage tests cover too few cases of MaDamageSet. Nothing hits kind 0x29, which should react just as kind 0x21 does, and of the kinds that take hits without reacting only 0x20 is tried. Several limits are also open: the last point of stagger, a count of four hits, push powers other than one, a shell that does not act for its root, and an unguarded hit at vital zero. A wrong kind check or an off-by-one there would pass unnoticed. Please cover these cases and keep the existing checks.

The class comment on Damage says that each test hits the kind 0x21 unit `u`, and that stagger above 0 guards the hit while 0 lets it react. That describes the suite's centre of gravity well, and also its weakness. The damage header gives a slide and a knock-back to kinds 0x21 and 0x29 and says that the other kinds take hits without reacting. If MaDamageSet lost 0x29 from its kind check, no test here would fail.

The next test after the hit stop one turns the unit into kind 0x20 through kind(0x20), so a single kind stands for the whole non-reacting group. There are eleven kinds, 0x20 to 0x2a, and nine of them should not react. A mistake that sends, say, kind 0x24 into the reaction would go unseen. I want a loop over those nine, hit once on the ground and once in the air.

For that loop I check only what the header promises: mode_l stays 0 and the phase stays PHASE_MAIN. It is tempting to repeat the vibration pattern and the stagger refill for all nine kinds as well. Those are probably common to the group, but nothing I know of states it per kind, and a test should not invent a rule. The lower-body mode is the thing that tells a reaction from none.

Kind 0x29 gets its own test with three hits. With stagger 1 the hit is guarded and mode_l stays 0. With stagger 0 on the ground, mode_l becomes 46 and dmg_kind 0, the slide. With stagger 0 in the air, mode_l is 46 again and dmg_kind 1, the knock-back. I put mode_l back to 0 before the airborne hit, so that the second 46 has to be written by that hit and cannot be left over from the slide.

Using another kind does not need a second fixture. kind() works on the slot 0 record, which is the record `u` already points to, and it does not assign the vital, armor_max or the received row. Calling kind(0x29) in a test therefore retypes `u` in place, and the hit prepared by SetUp still counts. The class comment has to say this, because its claim that every test hits a kind 0x21 unit would otherwise mislead.

The reacting cases share the same preparation. The loop over Case values sets air_state, combo_count, stagger and hit_off before each MaDamageSet, with a remark that a reacting hit refills stagger to 100 and would turn the next case into a guarded one. Several new tests strike `u` repeatedly and would fall into the same trap. I move those four assignments and the call into one fixture method, hit_unguarded, and the remark goes with them.

The Case loop then keeps only its act_flags assignment and one call with c.air and c.combo. Its expectations stay untouched. Moving act_flags ahead of the other assignments has no effect, since all of them are plain stores made before MaDamageSet runs. For Case{0, 5, 1, -1} the unit still enters the hit with air_state 0, combo_count 5, stagger 0 and hit_off 0, and must still come out with dmg_kind 1 and combo_count -1.

That loop also shows the gap in the count. It tries combo 0 and combo 5 on the ground, so a threshold anywhere from 1 to 5 satisfies it. With a count of 4 the hit must still be a slide, that is dmg_kind 0 with mode_l 46. If the throw began at 4 by mistake, today's three cases would all pass, while the new test would read dmg_kind 1 and fail.

I keep the count of 4 out of the Case table on purpose. Each row there also states combo_after, and I have no firm statement of what a slide does to a count of 4. It probably stays as it is, since a count of 0 stays 0, but that is a guess. A small separate test can check the reaction alone without pretending to know the rest.

The guard has a similar limit. The class comment puts it between 0 and anything above, so the sharpest value is stagger 1. A comparison against 1 instead of 0 would go unnoticed with a larger stagger. With stagger 1 and combo_count 3 on kind 0x21, the hit must leave both values and mode_l 0 unchanged, and it must not request vibration pattern 6. This is a separate test, so the lines collected by the trace sink start empty and no clearing is needed.

The slide's start speed depends on the attack row's push_power, an index into zuri_pow_tbl, which has eight entries. The new test runs indices 0 to 7 and expects 1.7 times the entry over 32 for each. If the code used a fixed entry, or was off by one in the index, at least one index would disagree as long as the table's entries differ, which they probably do. The row can be rewritten between hits because the unit holds the row's address, not a copy of the row.

For the hit stop, the useful counterpart is a shell whose atck_mask has bit 0 clear. That bit means that the object acts for its root. With the mask 0 and a row hit stop of 0, the struck unit should still get the minimum of 1, while the shell and the mech it names as root both stay at 0. Without this case, code that always followed shell.root would look correct.

Finally, the death. The existing test reaches mode 47 from a guarded hit, but a hit that finds both stagger and vital at 0 would otherwise start a slide, so the order of the two decisions matters there as well. The new test sets the vital to 0, uses hit_unguarded on the ground, and expects PHASE_DIE and mode_l 47. If the reaction were chosen first, mode_l would read 46.

I considered turning the suite into parameterised tests over the kinds. The expectations differ too much between the reacting kinds, the others and the single limits, so the parameters would need almost as many flags as there are tests. Plain loops with SCOPED_TRACE, as the Case loop already uses, name the failing kind or power just as clearly and leave the existing test names alone. What remains to check is a full run of the suite, mainly for the kinds that had no test until now.

@@ -9,13 +9,23 @@
 using b2::count;
 using b2::Kit;
 
-// Each test hits the kind 0x21 unit `u` by calling MaDamageSet directly, with the mech or a shell
-// rooted in it as attacker. SetUp leaves `u`'s stagger alone, so a test sets it first: above 0 the
-// hit is guarded, at 0 it reacts.
+// Each test hits the slot 0 unit `u` by calling MaDamageSet directly, with the mech or a shell
+// rooted in it as attacker. SetUp makes `u` a kind 0x21; kind() turns the same record into another
+// kind and keeps its vital, armor_max and the hit it holds. SetUp leaves `u`'s stagger alone, so a
+// test sets it first: above 0 the hit is guarded, at 0 kinds 0x21 and 0x29 react.
 class Damage : public Kit {
 protected:
     PlWork* u = nullptr;
     PlWork* mech = nullptr;
+    // One hit by the mech with no stagger left. A reacting hit refills stagger, so without the
+    // reset here the next hit of the same test would be guarded.
+    void hit_unguarded(s8 air, s8 combo) {
+        u->air_state = air;
+        u->obj.combo_count = combo;
+        u->obj.stagger = 0;
+        u->obj.hit_off = 0;
+        MaDamageSet(u, &mech->obj);
+    }
     void SetUp() override {
         Kit::SetUp();
         flat_floor();
@@ -57,6 +67,18 @@
     EXPECT_EQ(mech->obj.hit_stop, 5);
 }
 
+TEST_F(Damage, AShellThatDoesNotActForItsRootLeavesTheRootWithoutHitStop) {
+    ObjWork shell{};
+    shell.pool = 0;
+    shell.kind = OBJ_SHELL;
+    shell.atck_mask = 0;   // bit 0 clear, though the root is named
+    shell.root = &mech->obj;
+    MaDamageSet(u, &shell);
+    EXPECT_EQ(u->obj.hit_stop, 1);
+    EXPECT_EQ(shell.hit_stop, 0);
+    EXPECT_EQ(mech->obj.hit_stop, 0);
+}
+
 TEST_F(Damage, NonReactingKindsVibrateAndResetGuardedOnesWithoutTheVibration) {
     PlWork* c = kind(0x20);
     c->armor_max = 40;
@@ -93,6 +115,33 @@
     EXPECT_EQ(count("VibReq player 0 pattern 6"), 0);
 }
 
+TEST_F(Damage, TheLastPointOfStaggerStillGuards) {
+    u->obj.stagger = 1;
+    u->obj.combo_count = 3;
+    u->mode_l = 0;
+    MaDamageSet(u, &mech->obj);
+    EXPECT_EQ(u->obj.stagger, 1);
+    EXPECT_EQ(u->obj.combo_count, 3);
+    EXPECT_EQ(u->mode_l, 0);
+    EXPECT_EQ(count("VibReq player 0 pattern 6"), 0);
+}
+
+// Only kinds 0x21 and 0x29 slide or are knocked back; the lower body of the others goes on with
+// what it was doing.
+TEST_F(Damage, NoOtherKindReactsToAnUnguardedHit) {
+    for (int type = 0x20; type <= 0x2a; type++) {
+        if (type == 0x21 || type == 0x29) continue;
+        for (const s8 air : {s8(0), s8(1)}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " air " << int(air));
+            kind(u8(type));
+            u->mode_l = 0;
+            hit_unguarded(air, 0);
+            EXPECT_EQ(u->mode_l, 0);
+            EXPECT_EQ(u->obj.phase, PHASE_MAIN);
+        }
+    }
+}
+
 TEST_F(Damage, SlideOnTheGroundKnockBackInTheAirAndTheFifthHitThrows) {
     struct Case {
         s8 air;
@@ -104,14 +153,8 @@
     // knock-back, and so does a count of 5 on the ground, which also leaves the count at -1.
     for (const Case c : {Case{0, 0, 0, 0}, Case{1, 0, 1, 0}, Case{0, 5, 1, -1}}) {
         SCOPED_TRACE(testing::Message() << "air " << int(c.air) << " combo " << int(c.combo));
-        u->air_state = c.air;
-        u->obj.combo_count = c.combo;
-        // Each reacting hit refills stagger to 100, so without this reset the next case would be
-        // guarded.
-        u->obj.stagger = 0;
-        u->obj.hit_off = 0;
         u->act_flags = 0x0203;
-        MaDamageSet(u, &mech->obj);
+        hit_unguarded(c.air, c.combo);
         EXPECT_EQ(u->obj.dmg_kind, c.kind);
         EXPECT_EQ(u->obj.combo_count, c.combo_after);
         EXPECT_EQ(u->mode_l, 46);
@@ -125,6 +168,40 @@
             EXPECT_EQ(u->obj.hit_off, 0x80);
             EXPECT_EQ(u->invul_time, 2.0f);
         }
+    }
+}
+
+TEST_F(Damage, ACountOfFourOnTheGroundStillSlides) {
+    hit_unguarded(0, 4);
+    EXPECT_EQ(u->obj.dmg_kind, 0);
+    EXPECT_EQ(u->mode_l, 46);
+}
+
+TEST_F(Damage, Kind29GuardsSlidesAndIsKnockedBackLikeKind21) {
+    kind(0x29);
+    u->mode_l = 0;
+    u->obj.stagger = 1;
+    MaDamageSet(u, &mech->obj);
+    EXPECT_EQ(u->mode_l, 0);
+
+    hit_unguarded(0, 0);
+    EXPECT_EQ(u->mode_l, 46);
+    EXPECT_EQ(u->obj.dmg_kind, 0);
+
+    // Back to 0, so that the 46 below comes from the second reaction and not from the slide.
+    u->mode_l = 0;
+    hit_unguarded(1, 0);
+    EXPECT_EQ(u->mode_l, 46);
+    EXPECT_EQ(u->obj.dmg_kind, 1);
+}
+
+TEST_F(Damage, EachPushPowerGivesTheSlideItsOwnStartSpeed) {
+    for (int power = 0; power < 8; power++) {
+        SCOPED_TRACE(testing::Message() << "push power " << power);
+        row(1)->push_power = u8(power);
+        hit_unguarded(0, 0);
+        EXPECT_EQ(u->obj.dmg_kind, 0);
+        EXPECT_FLOAT_EQ(u->obj.speed, 1.7f * zuri_pow_tbl[power] / 32.0f);
     }
 }
 
@@ -179,4 +256,12 @@
     EXPECT_EQ(u->mode_l, 47);
 }
 
+// Without stagger the hit would start a slide, but the vital of 0 comes first here as well.
+TEST_F(Damage, AHitAtVitalZeroStartsTheDeathInsteadOfASlide) {
+    u->obj.vital = 0;
+    hit_unguarded(0, 0);
+    EXPECT_EQ(u->obj.phase, PHASE_DIE);
+    EXPECT_EQ(u->mode_l, 47);
+}
+
 }  // namespace
